The shape tests accept wrong geometry. The only point rejected by the turned box is past two sides at once and outside the bounding box, and the point rejected by the circle is outside its bounds too, so a bounds-only `contains` would pass. Among the box pairs, the shared edge is always a vertical one, and the gap beside the diamond lies along just one of its axes. Make the tests pin each side of a turned box, the round outline of a circle, stacked boxes and the diamond's other axis. Keep the present checks as they are.

The fault is in what the negative checks prove. The box in `PointsOnTheBoundaryAreInside` has side 2, is centred on the origin and is turned by 30 degrees. Its `corner` is about (0.366, 1.366). The rejected point, `corner * 1.01f`, is about (0.370, 1.380). The bounding box of this square reaches 1.366 from the centre on each axis, so the point is already outside the bounds. It is also past both sides that meet at the corner. A `contains` that tested only `bounds`, or only one of the two half axes, would give the same answers as a correct one.

The circle check has the same hole. For a circle at (1, 1) with radius 1, the point (2.01, 1) is beyond the right edge of the bounding box, which spans 0 to 2. Nothing there separates a round outline from a square one. A useful negative point has to lie within the bounds and still outside the shape.

The overlap cases have a related gap. Boxes that share an edge are only placed side by side, at (1, 0), and boxes that share a corner are apart on both axes. A box test that forgot the vertical axis would therefore still reject both. The diamond at (1.15, 0.6) is separated from the square along the diagonal (0.707, 0.707) and along no other box axis, so the diamond's second half axis never has to decide anything.

For points, I want a small table in which every row has one point just within the outline and one just past it. For the box, the natural points are the ends of the half axes `u` and `v` and their negatives, because with side 2 each of them ends at the middle of a side. Take `u * 1.01f`, about (0.875, 0.505). Today no check uses such a point, so a bounds-only `contains`, which would accept it, goes unnoticed. With the table, the point must be rejected, and only the side at the end of `u` can be the reason. The point `u * 0.99f` must be accepted, which also catches a box that is too small.

For the circle, I go along the diagonal. An offset of 0.7 on each axis is about 0.99 from the centre, and an offset of 0.8 is about 1.13, so (1.7, 1.7) is inside and (1.8, 1.8) is outside. Both lie within the bounds. I also assert that `bounds` contains each outside point. That assertion states the premise of the table in code, so a later change of the numbers cannot quietly bring back the weak kind of check.

In the overlap table, a square at (0, 1) must only touch the one at the origin, and a square at (0, 0.99) must overlap it. The second pair goes 0.01 deep, well beyond `kContactSlop`, which is 1e-4. Mirroring the diamond to (-1.15, 0.6) moves the gap to its other half axis. Along that axis the centres are about 1.237 apart, while the two shapes together reach about 1.207, so roughly 0.03 remains. Along the first half axis the centres are only about 0.389 apart. I add the diamond at (0, 1.15) as the positive counterpart, since its lower corner at about 0.443 dips below the square's top at 0.5.

I considered replacing `corner * 1.01f` with a better point, but the existing check is still true and costs nothing, so it stays, with a comment on what it leaves open. I use 0.99 and 1.01 instead of points exactly on the sides, because rounding in the sine and cosine should not decide these rows. The exact boundary remains the job of the corner check.

Only tests are affected, and the new expectations follow from the documented contract: point tests include the boundary, and overlaps must be deeper than the slop. I expect them to hold with the geometry as it stands. If one fails, it has probably found a real error in the shape code, and its label names the side or pair concerned.

@@ -32,11 +32,16 @@
     const Case cases[] = {
         {"boxes sharing an edge only touch", square({0, 0}, 1), square({1, 0}, 1), false},
         {"boxes sharing a corner only touch", square({0, 0}, 1), square({1, 1}, 1), false},
+        {"stacked boxes sharing an edge only touch", square({0, 0}, 1), square({0, 1}, 1), false},
         {"boxes a hair into each other", square({0, 0}, 1), square({0.99f, 0}, 1), true},
+        {"stacked boxes a hair into each other", square({0, 0}, 1), square({0, 0.99f}, 1), true},
         {"a box inside a larger one", square({0, 0}, 4), square({0.5f, 0.5f}, 1), true},
         // Their bounding boxes meet, but a 45° diamond's corner stops short of the square.
         {"diamond beside a square, corner gap", square({0, 0}, 1), square({1.15f, 0.6f}, 1, 45), false},
+        // Mirrored, the gap lies along the diamond's other half axis, and no other axis shows it.
+        {"diamond beside a square, mirrored corner gap", square({0, 0}, 1), square({-1.15f, 0.6f}, 1, 45), false},
         {"diamond corner into a square's side", square({0, 0}, 1), square({1.15f, 0}, 1, 45), true},
+        {"diamond corner into a square's top", square({0, 0}, 1), square({0, 1.15f}, 1, 45), true},
         {"circles touching", Shape2D::circle({0, 0}, 1), Shape2D::circle({2, 0}, 1), false},
         {"circles overlapping", Shape2D::circle({0, 0}, 1), Shape2D::circle({1.9f, 0}, 1), true},
         {"circle off a box's corner, inside the bounds", square({0, 0}, 2), Shape2D::circle({1.6f, 1.6f}, 0.8f), false},
@@ -57,7 +62,8 @@
     Shape2D box = square({0, 0}, 2, 30);
     float r = 30 * engine::kDegToRad;
     // With side 2 both half axes have length 1, so their sum is the corner itself. It counts as
-    // inside, although shapes that merely touch do not overlap.
+    // inside, although shapes that merely touch do not overlap. Scaled up, it is past two sides at
+    // once and outside the bounding box too, so the next test takes the sides one by one.
     Vec2 corner = Vec2{std::cos(r), std::sin(r)} + Vec2{-std::sin(r), std::cos(r)};
     EXPECT_TRUE(box.contains(corner));
     EXPECT_FALSE(box.contains(corner * 1.01f));
@@ -65,4 +71,31 @@
     EXPECT_FALSE(Shape2D::circle({1, 1}, 1).contains({2.01f, 1}));
 }
 
+TEST(Shape2DTest, PointsPastTheOutlineAreOutsideEvenWithinTheBounds) {
+    struct Case {
+        std::string what;
+        Shape2D shape;
+        Vec2 inside, outside;
+    };
+    float r = 30 * engine::kDegToRad;
+    Vec2 u{std::cos(r), std::sin(r)}, v{-std::sin(r), std::cos(r)};
+    // With side 2 the half axes u and v end at the middle of a side. A point just past such an end
+    // crosses that side alone and stays within the bounding box, which reaches 1.366 from the
+    // centre. On the circle's diagonal, 0.7 per axis is 0.99 from its centre and 0.8 is 1.13.
+    Shape2D box = square({0, 0}, 2, 30);
+    const Case cases[] = {
+        {"box side at the end of u", box, u * 0.99f, u * 1.01f},
+        {"box side at the end of -u", box, u * -0.99f, u * -1.01f},
+        {"box side at the end of v", box, v * 0.99f, v * 1.01f},
+        {"box side at the end of -v", box, v * -0.99f, v * -1.01f},
+        {"circle along its diagonal", Shape2D::circle({1, 1}, 1), {1.7f, 1.7f}, {1.8f, 1.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.shape.contains(c.inside)) << c.what;
+        EXPECT_FALSE(c.shape.contains(c.outside)) << c.what;
+        // Otherwise the bounding box alone could explain why the point is outside.
+        EXPECT_TRUE(c.shape.bounds.contains(c.outside)) << c.what << " (bounds)";
+    }
+}
+
 }  // namespace
